The test of the main window's controls compares each control's geometry, but geometry is relative to the parent, and for most controls the test never says which parent that is. A control laid out in the wrong frame at the same coordinates therefore passes. PushButton3 and PushButton4 show it best: both read "Delete" at the same place, so swapping their frames goes unnoticed. The test should fail whenever a control from its table, or Text1, ListView1, ProgressBar1 or originButton, has the wrong parent. Existing checks must stay, and the program itself must not change.

The table in this test lists a name, a caption and a place for each control. The loop finds the widget by name and compares `widget->geometry()` with `c.place`. The comment above the table already says that places are in pixels within each control's parent. That is how Qt defines the geometry of a child widget, so the four numbers alone do not say where a control appears in the window.

The cause of the gap is that the table leaves this parent out. Its comment explains that Option1 at 16, 20 lies inside Frame1, but no row carries that knowledge. In this test, only ListView2, originFrame, Option1 and Frame1 have their `parentWidget()` compared. For most other rows, a passing geometry check means "these coordinates in some parent", which is weaker than what the test sets out to prove.

PushButton3 and PushButton4 make the weakness concrete. Both rows expect the caption "Delete" and the place 16, 148, 488, 27. Form1's header describes PushButton3 as the button under the last names and PushButton4 as the one under the first names, so PushButton3 belongs in Frame5 and PushButton4 in Frame6. Suppose the layout code creates them in each other's frame. Under the present lines `findChild` still finds both by name, both geometries equal the expected rectangle, both captions read "Delete", and this loop reports nothing. The user, however, would find under each list the button meant for the other one.

With the parent in the table, the same mistake gives two failures. The PushButton3 row expects `form1.Frame5` and gets Frame6, and the PushButton4 row expects `form1.Frame6` and gets Frame5. The geometry and caption comparisons still pass in that case, which shows that the parent is the only thing here that separates the two buttons.

Text1 is a second example, outside the table. Its geometry is expected to be 16, 20, 487, 25. If it were created in Frame2 instead of Frame3, that comparison would still hold, because both frames are 520 by 55 and the numbers are relative to whichever one holds it. The count box would then sit among the "Part Of Name" options. Comparing its parent with Frame3 catches this. ListView1, ProgressBar1 and originButton have the same gap, since their geometry is compared near these lines but not their parent, so each gets a parent check beside its geometry check.

One alternative is to map every control to window coordinates and compare those. That would also catch a wrong frame, but the expected position of every control inside a frame would have to be recomputed. Moving one frame would then break the rows of all the controls inside it. The present numbers are correct within their parents and easy to compare with the layout, so I prefer to keep them and state the parent they refer to.

Another alternative is a separate list of `parentWidget()` comparisons after the loop, in the style of the existing ones. It would work, but a new row could then be added to the table without its parent, and that would open the same gap again. As a field next to the name, the parent is visible to whoever adds or reads a row, and the loop compares it for all of them.

I store the parent as a `QWidget*` rather than as an object name. The window already exists when the table is built, so a row can simply say `form1.Frame6` or, for a control directly in the window, `&form1`. A misspelt frame then fails to compile. It also avoids any assumption about the object name of the window itself. The pointer converts implicitly from `QGroupBox*` and `app::Form1*`, and `QGroupBox` is already included, so no new header is needed.

The expected parents come from the frames' own captions and sizes. Option1 to Option3 are the gender choices in Frame1. Option9, Option8, Frame1 and originFrame belong to "List Options", Frame4. Option4 to Option6 belong to "Part Of Name", Frame2. The first-name buttons go in Frame6 and the last-name buttons in Frame5. Each of these places also fits inside the size of its frame; for example, originFrame ends at 512 across, within the 520 of Frame4. The remaining rows are direct children of the window, and so is ProgressBar1. I take it that the layout code probably inserts no intermediate container widget, which agrees with the direct parents already checked for ListView2 and originFrame.

When a parent comparison fails, gtest prints two pointers, which help nobody. The message therefore gives the control's name followed by the object name of the expected parent. I read that name from the expected parent and not from the actual one, because `parentWidget()` may return null and the failure message must not crash the test. If the window has no object name, the message merely ends a little early.

The existing checks stay as they are, including the explicit parent comparisons for ListView2, originFrame, Option1 and Frame1. The originFrame one overlaps with its table row, but it goes through the member `form1.originFrame`, while the loop goes through the object name, so the two are not quite the same. No expected place or caption changes. The comment above the test and the one above the table do need new wording, because the test now also covers the parent and the table needs a reason for its extra field.

No new test case is needed, since the change sharpens one that already builds the window. What it has to pin down is the pair of parent and geometry for each row and for the four controls checked by member. I use EXPECT rather than ASSERT for the parent, so that a control in the wrong frame still has its place, caption and font compared in the same run, and one mistake does not hide another.

@@ -44,8 +44,8 @@
     Form1ControlsTest() : Form1Fixture(builtDatabase()) {}
 };
 
-// Checks the fixed size, the minimize but not maximize button, and each named control's place
-// within its parent, its caption and its bold font.
+// Checks the fixed size, the minimize but not maximize button, and each named control's parent,
+// its place within that parent, its caption and its bold font.
 TEST_F(Form1ControlsTest, ControlsHaveTheirNamesCaptionsAndPlaces) {
     app::Form1& form1 = start();
     EXPECT_EQ(form1.size(), QSize(536, 731));
@@ -53,43 +53,52 @@
     EXPECT_FALSE(form1.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form1.windowFlags() & Qt::WindowMinimizeButtonHint);
     // Places are in pixels within each control's parent: Option1 at 16, 20 lies inside Frame1, not
-    // the window.
+    // the window. So each row gives the parent too: PushButton3 and PushButton4 share their caption
+    // and their place, and only their frames tell them apart.
     const struct {
         const char* name;
+        QWidget* parent;
         const char* caption;
         QRect place;
     } controls[] = {
-        {"PushButton8", "Help", {8, 8, 520, 27}},
-        {"Frame4", "List Options", {8, 38, 520, 123}},
+        {"PushButton8", &form1, "Help", {8, 8, 520, 27}},
+        {"Frame4", &form1, "List Options", {8, 38, 520, 123}},
         {"Option9",
+         form1.Frame4,
          "Amberlin's List - Generate random names from my list of names",
          {16, 20, 420, 17}},
-        {"Frame1", "Gender Options (Amberlin's List Only)", {40, 38, 288, 49}},
-        {"Option1", "Both", {16, 20, 68, 17}},
-        {"Option2", "Male Only", {84, 20, 89, 17}},
-        {"Option3", "Female Only", {174, 20, 97, 17}},
-        {"Option8", "User List - Generate random names from your list of names", {15, 96, 401, 17}},
-        {"Frame2", "Part Of Name", {8, 164, 520, 55}},
-        {"Option4", "First and Last Name", {16, 24, 140, 17}},
-        {"Option5", "First Name Only", {164, 24, 113, 17}},
-        {"Option6", "Last Name Only", {286, 24, 113, 17}},
-        {"Frame3", "How many names would you like to generate?", {8, 221, 520, 55}},
-        {"Frame6", "First Names", {8, 278, 520, 187}},
-        {"PushButton2", "Add First Name", {16, 114, 240, 27}},
-        {"PushButton6", "Load First Names From File", {263, 114, 240, 27}},
-        {"PushButton4", "Delete", {16, 148, 488, 27}},
-        {"Frame5", "Last Names", {8, 468, 520, 187}},
-        {"PushButton5", "Add Last Name", {16, 114, 240, 27}},
-        {"PushButton7", "Load Last Names From File", {265, 114, 240, 27}},
-        {"PushButton3", "Delete", {16, 148, 488, 27}},
-        {"PushButton1", "Start Generating", {8, 663, 520, 27}},
-        {"originFrame", "Origin", {336, 38, 176, 49}},
+        {"Frame1", form1.Frame4, "Gender Options (Amberlin's List Only)", {40, 38, 288, 49}},
+        {"Option1", form1.Frame1, "Both", {16, 20, 68, 17}},
+        {"Option2", form1.Frame1, "Male Only", {84, 20, 89, 17}},
+        {"Option3", form1.Frame1, "Female Only", {174, 20, 97, 17}},
+        {"Option8",
+         form1.Frame4,
+         "User List - Generate random names from your list of names",
+         {15, 96, 401, 17}},
+        {"Frame2", &form1, "Part Of Name", {8, 164, 520, 55}},
+        {"Option4", form1.Frame2, "First and Last Name", {16, 24, 140, 17}},
+        {"Option5", form1.Frame2, "First Name Only", {164, 24, 113, 17}},
+        {"Option6", form1.Frame2, "Last Name Only", {286, 24, 113, 17}},
+        {"Frame3", &form1, "How many names would you like to generate?", {8, 221, 520, 55}},
+        {"Frame6", &form1, "First Names", {8, 278, 520, 187}},
+        {"PushButton2", form1.Frame6, "Add First Name", {16, 114, 240, 27}},
+        {"PushButton6", form1.Frame6, "Load First Names From File", {263, 114, 240, 27}},
+        {"PushButton4", form1.Frame6, "Delete", {16, 148, 488, 27}},
+        {"Frame5", &form1, "Last Names", {8, 468, 520, 187}},
+        {"PushButton5", form1.Frame5, "Add Last Name", {16, 114, 240, 27}},
+        {"PushButton7", form1.Frame5, "Load Last Names From File", {265, 114, 240, 27}},
+        {"PushButton3", form1.Frame5, "Delete", {16, 148, 488, 27}},
+        {"PushButton1", &form1, "Start Generating", {8, 663, 520, 27}},
+        {"originFrame", form1.Frame4, "Origin", {336, 38, 176, 49}},
     };
     // Buttons give their text and frames their title; any other widget would be compared with an
     // empty caption.
     for (const auto& c : controls) {
         auto* widget = form1.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
+        // The place counts from the parent's corner, so it says little without the right parent.
+        EXPECT_EQ(widget->parentWidget(), c.parent)
+            << c.name << " belongs in " << c.parent->objectName().toStdString();
         EXPECT_EQ(widget->geometry(), c.place) << c.name;
         QString caption;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
@@ -103,12 +112,17 @@
     EXPECT_EQ(form1.ProgressBar1->objectName(), "ProgressBar1");
     // The bar shows its own caption, not a percentage.
     EXPECT_EQ(form1.ProgressBar1->text(), "Progress Bar");
+    // The controls without a caption of their own in the table: parent and place as well.
+    EXPECT_EQ(form1.ProgressBar1->parentWidget(), &form1);
     EXPECT_EQ(form1.ProgressBar1->geometry(), QRect(8, 697, 520, 27));
+    EXPECT_EQ(form1.Text1->parentWidget(), form1.Frame3);
     EXPECT_EQ(form1.Text1->geometry(), QRect(16, 20, 487, 25));
+    EXPECT_EQ(form1.ListView1->parentWidget(), form1.Frame6);
     EXPECT_EQ(form1.ListView1->geometry(), QRect(16, 20, 488, 88));
     EXPECT_EQ(form1.ListView2->parentWidget(), form1.Frame5);
     // The origin button sits in the free space of "List Options", clear of its options.
     EXPECT_EQ(form1.originFrame->parentWidget(), form1.Frame4);
+    EXPECT_EQ(form1.originButton->parentWidget(), form1.originFrame);
     EXPECT_EQ(form1.originButton->geometry(), QRect(8, 18, 160, 25));
     // The origin caption has no blanks at either end and is not empty.
     EXPECT_EQ(form1.originButton->text(), form1.originButton->text().trimmed());
